TlsServer stops reading at the blank line that ends the request head, so a test cannot rely on it for uploads. A request with a body is answered before that body has been read, and a client that sends `Expect: 100-continue` is never told to go ahead.

The server should take in the whole body, whether sized by Content-Length or sent chunked, before it records and answers the request. Clients that wait for permission should get it. If the body is cut short or its framing cannot be read, the request should be neither recorded nor answered. Requests without a body should behave as they do today.

The serve() loop collects bytes into request until it finds "\r\n\r\n", and then it records the request line and writes the fixed answer. Nothing in that path looks at the header fields, so the server does not know whether a body follows. For a GET this is correct, because the blank line is the end of the message. For a POST or a PUT the blank line is only the end of the head, and the server treats half a message as a whole one.

This has two consequences. The first is that the server records and answers an upload that may have failed halfway, so a test that sees the request line in requests() learns only that the head arrived. The second concerns the close at the end of the connection. If the kernel still holds received bytes that nobody has read, closing the socket normally resets the connection, and a reset can destroy an answer that the client has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

A client that sends `Expect: 100-continue` shows a third gap. It holds the body back until it sees an interim reply or a final one. Today it gets the final 200 straight after its head, so it may never send the body at all. A test of uploading over TLS would then pass without any upload.

I therefore want a step between the end of the head and the recording of the request: read the body that the head announces, and report whether it arrived in full. The rest of the connection handling can stay in its present order. The header describes requests() as the request lines of the requests answered, and recording only after the body is complete fits that description.

The obvious shortcut is to keep calling SSL_read() until the client stops sending. That does not work, because a client that has sent its body keeps the connection open while it waits for the answer. Each such request would sit until the five-second receive limit expires. The length has to come from the message itself, which means Content-Length or the chunk sizes.

Another option is to leave serve() as it is and drain the socket after the answer has been written. That would reduce the risk of a reset, but it would still record uploads that never finish, and it would still answer a waiting client before its body is sent. Reading first solves both problems with the same code.

Field names are case-insensitive in HTTP, and so are the two values I compare, `chunked` and `100-continue`. I make a lower-case copy of the head and search that copy for the field. The original request stays untouched, because its first line is what requests_ stores and tests compare it exactly, for example with "GET /generate_204 HTTP/1.1". Bytes are only ever appended after the head, so that first line cannot change while the body is read.

Take a POST whose head is 150 bytes and arrives in its own TLS record, with `Content-Length: 10000` and the body after it. Under the present lines the loop ends with 150 bytes in request, and the 200 goes out with none of the 10000 body bytes read. Under the new lines the body starts at offset 150, and reading continues until request holds 10150 bytes. With a 4096-byte buffer that takes at least three more reads, and only then is the request recorded. If the first read already brought part of the body along, those bytes count towards the 10000.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n" after the head. The present code ignores it. The new code reads the line "5" as a hexadecimal size, passes over five bytes, expects the empty line that closes the chunk, reads "0" as the last chunk, and accepts the empty line that ends the message. Trailer fields between the last chunk and that empty line are skipped, and so is a chunk extension after a semicolon. If a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP prescribes.

The failure cases need one clear rule. An unfinished head already leads to no answer and no record, so a body that stops early should end the same way. I apply that rule to a length that is not a plain number, a chunk that does not end where its size says, and a transfer coding other than plain `chunked`. Guessing a body length in those cases would bring back the uncertainty I want to remove. The numbers go through std::from_chars, which reports bad input without throwing, because an exception that escapes the server thread would terminate the test program.

The comparison against the announced size also needs some care. Adding a very large Content-Length to the body offset could overflow. I compare the number of bytes already present after the offset with the count instead, and that subtraction is safe because the offset never passes the end of the data.

The interim reply "HTTP/1.1 100 Continue" is sent only when the head announces a body, asks for permission, and no body byte has arrived yet. A client that has already started sending does not need it. Because this reply goes out before the request is recorded, the comment that promises a recorded request line to any client with its reply must now speak of the final answer. The receive limit still applies to each blocking read, so a long body that keeps moving may take more than five seconds in total, while a silent client is still dropped. The comment there should say so.

Requests without either length field take the early return, so a plain GET causes no extra read, and its record and answer are the same as now. The body itself is dropped with the request string when the connection ends. Exposing it would need a new accessor in the header, and the need here is only a reliable exchange. It does stay in memory while it is read, which is acceptable for the sizes a test is likely to send.

Tests should pin down a POST larger than one 4096-byte read, a chunked POST, and a client that waits for 100 Continue, each ending with the "secure" answer and exactly one recorded request line. A raw TLS client that announces ten bytes, sends four and closes should leave requests() empty. An existing GET test already covers the path without a body, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes certificates with the openssl command line, points SSL_CERT_FILE at a chosen authority,
  * and serves HTTPS with an issued certificate. TestCa keeps its files in a temporary directory, so
  * the paths in an Issued are valid only while the TestCa lives. TlsServer loads them in its
- * constructor, then handles one connection at a time on its own thread. Request lines pass to the
- * test through requests_, under mu_.
+ * constructor, then handles one connection at a time on its own thread. A request's body is read to
+ * its end and dropped before the answer; request lines pass to the test through requests_, under
+ * mu_.
  */
 #include "tests/support/tls_server.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +39,93 @@
 
 // -nodes leaves the key file unencrypted, so no step stops to ask for a passphrase.
 constexpr const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Appends what one SSL_read() returns; false when the client closed, failed or timed out.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves `at` past the next `count` bytes of `data`, reading until they are there.
+bool read_bytes(SSL* ssl, std::string& data, std::size_t& at, std::size_t count) {
+  while (data.size() - at < count)
+    if (!read_more(ssl, data)) return false;
+  at += count;
+  return true;
+}
+
+// The line that starts at `at`, without its line break; `at` moves to the line after it.
+std::optional<std::string> read_line(SSL* ssl, std::string& data, std::size_t& at) {
+  while (data.find("\r\n", at) == std::string::npos)
+    if (!read_more(ssl, data)) return std::nullopt;
+  const std::size_t end = data.find("\r\n", at);
+  const std::string line = data.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Looks up a field in a head that is already in lower case, as `name` must be.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t start = field + name.size() + 3;
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a chunked body, with any trailer fields, up to the empty line that ends it.
+bool read_chunks(SSL* ssl, std::string& data, std::size_t& at) {
+  while (true) {
+    const auto line = read_line(ssl, data, at);
+    if (!line) return false;
+    // An extension may follow the size after a semicolon.
+    const auto size = parse_size(line->substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!read_bytes(ssl, data, at, *size)) return false;
+    const auto rest = read_line(ssl, data, at);
+    if (!rest || !rest->empty()) return false;
+  }
+  while (const auto trailer = read_line(ssl, data, at))
+    if (trailer->empty()) return true;
+  return false;
+}
+
+// Reads the body that a complete request head announces. False when the body is cut short or its
+// framing cannot be read; true at once when there is none.
+bool read_body(SSL* ssl, std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  std::string head = request.substr(0, head_end + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto coding = header_value(head, "transfer-encoding");
+  const auto length = header_value(head, "content-length");
+  if (!coding && !length) return true;
+  std::size_t at = head_end + 4;
+  // Such a client holds its body back until it is told to go on.
+  if (request.size() == at && header_value(head, "expect") == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+  }
+  // A transfer coding takes precedence over a length.
+  if (coding) return *coding == "chunked" && read_chunks(ssl, request, at);
+  const auto size = parse_size(*length, 10);
+  return size && read_bytes(ssl, request, at, *size);
+}
 
 }  // namespace
 
@@ -132,25 +223,22 @@
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     // Limits each blocking read to five seconds, so a client that goes quiet cannot hold the
-    // thread, and the destructor's join, forever.
+    // thread, and the destructor's join, forever. The limit starts afresh with each read, so a long
+    // body that keeps coming may take longer in all.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       std::string request;
-      char buffer[4096];
-      // Reads until the blank line that ends the request head; a client that closes or times out
-      // earlier gets no answer and is not recorded.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (request.find("\r\n\r\n") != std::string::npos) {
+      // Reads until the blank line that ends the request head, then the body, if any; a client that
+      // closes or times out earlier gets no answer and is not recorded.
+      bool open = true;
+      while (open && request.find("\r\n\r\n") == std::string::npos) open = read_more(ssl, request);
+      if (open && read_body(ssl, request)) {
         {
-          // Recorded before the answer is written, so a client that has its reply will find its
-          // request line in requests().
+          // Recorded before the answer is written, so a client that has its final reply (not just
+          // a 100 Continue) will find its request line in requests().
           std::lock_guard lock(mu_);
           requests_.push_back(request.substr(0, request.find("\r\n")));
         }
@@ -165,7 +253,9 @@
     // carry over to the next connection.
     ERR_clear_error();
     SSL_free(ssl);
-    // SSL_set_fd() does not hand over ownership of the socket, so SSL_free() leaves it open.
+    // SSL_set_fd() does not hand over ownership of the socket, so SSL_free() leaves it open. The
+    // body of an answered request has been read by now; left unread, it could make this close reset
+    // the connection before the client has its answer.
     close(fd);
   }
 }
